The test reader rejects every workbook whose "Workbook" stream is smaller than the header's cutoff, although the compound file format keeps such small streams in the mini stream. A valid small .xls file therefore cannot be read back, and only a file with a large enough stream can be checked. Small workbooks should read back like any others. The reader should stay just as strict about them: broken mini stream structures must give a reason, and so must a small stream in a file that has no mini stream. Results for larger streams must not change.

The gap sits in `CompoundFile::stream`. It finds the directory entry with the requested name and type byte 2, reads the size at offset 120 of the entry, and compares that size with the cutoff in header offset 56. If the size is below the cutoff, it calls `fail` with a text saying that the stream belongs in the mini stream. The comment beside that check states openly that this reader does not follow the mini stream.

This refusal is safe, but it is too broad. In the compound file format, a small stream in the mini stream is the normal case and not a defect. The test in tst_workbook.cpp calls `readWorkbook` on `wb.toBytes()` and passes `&why`, so the reader decides which files count as correct. The writer probably pads its stream to stay clear of the cutoff. As long as the reader cannot follow the mini stream, it cannot judge a file that is laid out the other way.

Reading the mini stream takes three pieces that `stream` does not use today. The root entry of the directory gives the start and size of the mini stream, which itself lies in ordinary sectors. Header offsets 60 and 64 give the first sector and the sector count of the mini FAT, and offset 32 holds the mini sector shift. The small stream is then a chain of 64-byte sectors inside the mini stream, linked by the mini FAT in the same way that the FAT links the 512-byte sectors.

That similarity decides the shape of the solution. `sector` and `chain` already contain the bounds check, the loop check and the rule that a chain may have less than one sector to spare, but they are tied to `m_file`, `m_fat` and the number 512. I could write a second pair of functions for 64-byte sectors. Two copies of the defensive checks could drift apart, though, and these checks are the reason this reader exists. So I move them into a class `SectorSpace`, which knows its bytes, the offset of sector 0, the sector size and its table. The file is one instance and the mini stream is another.

The failure texts need care, because a reason such as "sector 40 beyond the file's 30" would mislead if it meant a mini sector. `SectorSpace` therefore takes a prefix and an owner that serve only to word the failures. With an empty prefix and the owner "file", the texts for ordinary sectors come out as they are now. With "mini " and "mini stream", the same failure reads "mini sector 40 beyond the mini stream's 30".

The order of the checks in `readFat` is worth keeping as well. Today it tests first that the FAT covers all sectors, then that the FAT sectors are marked `kFatSect`, and then that the entries past the end are free. I keep coverage in `setTable` and the free entries in `checkTail` as two separate steps, so the check for the marks can stay between them. A file with several faults then still gives the same reason first.

The directory also needs a small change, because the root entry must be available together with the named one. I parse the directory once in the constructor into a list of `DirEntry`, with the same 2 to 64 byte limit on the name length. The constructor does this right after `readFat`, and `readWorkbook` calls `stream` directly after constructing the object, so a broken directory chain still ends in the same reason.

The mini stream structures are read only when a stream below the cutoff is asked for. Checking them in the constructor would be stricter, but it would also judge files whose workbook stream never touches them. Such files read correctly today, and I do not want a new rejection there. For a stream at or above the cutoff, the path is still one chain of ordinary sectors with the same start and size.

Take a "Workbook" stream of 1500 bytes with a cutoff of 4096. The present code fails with "stream Workbook of 1500 bytes belongs in the mini stream", whatever else the file holds. Under the new code, the stream occupies 24 mini sectors, which are 1536 bytes and leave 36 to spare. If nothing else is stored there, the root entry gives a size of 1536, so the mini stream fills three ordinary sectors, and one mini FAT sector with 128 entries covers its 24 mini sectors. The reader then returns exactly the 1500 bytes.

The tighter sector size also makes the length rule sharper. If the same stream had a chain of 25 mini sectors, the chain would hold 1600 bytes and leave 100 to spare. A limit of 512 would let that pass, whereas the limit of 64 rejects it with "a chain of 1600 bytes for a stream of 1500".

The other important input is a file that has a small stream but no mini stream, for instance because the writer forgot to pad and put 1500 bytes into ordinary sectors. The present code catches this mistake, and it must still be caught. If the mini FAT has no sectors or the root entry has size 0, the new code fails with the old sentence extended by ", which the file lacks". That is the one existing reason whose wording changes.

Several malformed cases need an answer of their own. The first directory entry must be the root, the mini sector shift must be 6 and the cutoff must be 4096. The mini stream must be a whole number of mini sectors, just as the constructor demands whole sectors of the file. The mini FAT sector count is compared with the number of sectors in the file before it is multiplied by 512, so an absurd header value cannot wrap around to a harmless length.

A stream of size 0 needs separate treatment, because `chain` takes size 0 to mean the whole chain, as the directory requires. Passing an empty stream on would return bytes that the stream does not claim to have. The new code returns an empty array instead. `readWorkbook` then most likely ends in a read past the end at the first record, so an empty workbook stream still does not pass as a workbook.

A test should build a compound file by hand with a short workbook stream in the mini stream and expect the same sheet names and cells as from a padded file. Further cases should give the mini FAT a loop, add a mini sector too many to the chain, set a used entry past the end of the mini stream, and set the root size to 0, each with a check of the reason. A stream of exactly 4096 bytes should also be covered, since the comparison is strictly below the cutoff and that stream must still come from eight ordinary sectors.

@@ -1,4 +1,4 @@
-// Compound file, BIFF records, SST and cells, read defensively.
+// Compound file with its mini stream, BIFF records, SST and cells, read defensively.
 #include "xlsreadback.h"
 
 #include <QList>
@@ -15,6 +15,20 @@
 constexpr quint32 kFatSect = 0xFFFFFFFD;
 constexpr quint32 kFree = 0xFFFFFFFF;
 
+// Sizes in bytes. The header fills the space of one sector, and the mini stream is divided into
+// sectors of its own.
+constexpr qsizetype kHeaderSize = 512;
+constexpr qsizetype kSectorSize = 512;
+constexpr qsizetype kMiniSectorSize = 64;
+constexpr qsizetype kDirEntrySize = 128;
+
+// Streams smaller than this are stored in the mini stream.
+constexpr quint32 kMiniCutoff = 4096;
+
+// Type bytes of directory entries.
+constexpr quint8 kStreamEntry = 2;
+constexpr quint8 kRootEntry = 5;
+
 // Thrown by fail and caught only in readWorkbook, which turns it into nullopt and a reason.
 struct Failure
 {
@@ -55,12 +69,96 @@
 
 // --- compound file -------------------------------------------------------
 
+// Equal sectors and the table that chains them. The file's sectors with the FAT are one such
+// space, the sectors of the mini stream with the mini FAT are the other.
+class SectorSpace
+{
+public:
+    // Sector 0 starts at offset first of bytes. prefix and owner only word the failures: "mini "
+    // and "mini stream", for example.
+    SectorSpace(const QByteArray &bytes, qsizetype first, qsizetype sectorSize, const QString &prefix,
+                const QString &owner)
+        : m_bytes(bytes), m_first(first), m_sectorSize(sectorSize),
+          m_count(quint32((bytes.size() - first) / sectorSize)), m_prefix(prefix), m_owner(owner)
+    {
+    }
+
+    quint32 count() const { return m_count; }
+
+    QByteArray sector(quint32 id) const
+    {
+        if (id >= m_count)
+            fail(QStringLiteral("%1sector %2 beyond the %3's %4").arg(m_prefix).arg(id).arg(m_owner).arg(m_count));
+        return m_bytes.mid(m_first + qsizetype(id) * m_sectorSize, m_sectorSize);
+    }
+
+    // The table has a four-byte entry per sector and must have one for every sector there is.
+    void setTable(const QByteArray &table)
+    {
+        m_table = table;
+        if (quint64(m_table.size() / 4) < m_count)
+            fail(QStringLiteral("the %1FAT does not cover all %2 sectors").arg(m_prefix).arg(m_count));
+    }
+
+    // The table's entry for a sector: the next one of its chain, or a special id.
+    quint32 next(quint32 id) const { return u32(m_table, 4 * qsizetype(id)); }
+
+    // Because the table is whole sectors, it can have entries past the last sector; each of these
+    // must be free.
+    void checkTail() const
+    {
+        for (quint32 s = m_count; s < quint32(m_table.size() / 4); ++s)
+            if (next(s) != kFree)
+                fail(QStringLiteral("%1FAT entry %2 beyond the %3 is in use").arg(m_prefix).arg(s).arg(m_owner));
+    }
+
+    // The sectors from start on; size 0: the whole chain.
+    QByteArray chain(quint32 start, quint32 size) const
+    {
+        QByteArray out;
+        quint32 id = start;
+        // A chain longer than the number of sectors must revisit one, so steps > m_count catches
+        // loops without tracking visited ids.
+        for (quint32 steps = 0; id != kEndOfChain; ++steps) {
+            if (steps > m_count)
+                fail(QStringLiteral("a %1sector chain loops").arg(m_prefix));
+            out.append(sector(id));
+            id = next(id);
+        }
+        // The chain must hold the stream with less than a sector to spare. For example, size 1000
+        // fits 2 sectors of 512 bytes (1024), while a chain of 3 (1536) leaves 536 spare and fails.
+        const qsizetype wanted = size;
+        if (wanted && (out.size() < wanted || out.size() - wanted >= m_sectorSize))
+            fail(QStringLiteral("a chain of %1 bytes for a stream of %2").arg(out.size()).arg(size));
+        return wanted ? out.left(wanted) : out;
+    }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_first;
+    qsizetype m_sectorSize;
+    quint32 m_count;
+    QString m_prefix;
+    QString m_owner;
+    QByteArray m_table;
+};
+
+struct DirEntry
+{
+    QString name;
+    quint8 type;
+    quint32 start; // first sector, a mini sector for a stream below the cutoff
+    quint32 size;
+};
+
 class CompoundFile
 {
 public:
     // Header checks: major version 3 at offset 26, byte order mark 0xFFFE at 28 and sector shift
     // 9, meaning 512-byte sectors, at 30. m_file is a reference, so file must outlive the object.
-    explicit CompoundFile(const QByteArray &file) : m_file(file)
+    // m_space is not used before the checks on the file's size have passed.
+    explicit CompoundFile(const QByteArray &file)
+        : m_file(file), m_space(file, kHeaderSize, kSectorSize, QString(), QStringLiteral("file"))
     {
         if (!file.startsWith(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)))
             fail(QStringLiteral("no compound file signature"));
@@ -68,39 +166,22 @@
             fail(QStringLiteral("not version 3 with 512-byte sectors"));
         if (file.size() % 512 != 0 || file.size() < 1024)
             fail(QStringLiteral("size %1 is not a whole number of sectors").arg(file.size()));
-        // The first 512 bytes are the header, so a 1024-byte file has a single sector, id 0.
-        m_sectors = quint32(file.size() / 512 - 1);
         readFat();
+        readDirectory();
     }
 
     QByteArray stream(const QString &name, quint32 *sizeOut = nullptr) const
     {
-        // The directory starts at the sector in header offset 48 and is read as a whole chain,
-        // size 0.
-        const QByteArray dir = chain(u32(m_file, 48), 0);
-        for (qsizetype e = 0; e + 128 <= dir.size(); e += 128) {
-            // The name length is in bytes and counts the terminating null. Entries outside 2 to 64
-            // bytes are skipped.
-            const int nameBytes = u16(dir, e + 64);
-            if (nameBytes < 2 || nameBytes > 64)
+        for (const DirEntry &entry : m_directory) {
+            // Storages and the root are skipped.
+            if (entry.name != name || entry.type != kStreamEntry)
                 continue;
-            QString entry;
-            // i + 2 < nameBytes stops before the null. For example, nameBytes 18 gives 8
-            // characters, as in "Workbook".
-            for (int i = 0; i + 2 < nameBytes; i += 2)
-                entry.append(QChar(u16(dir, e + i)));
-            // Type byte 2 marks a stream; storages and the root are skipped.
-            if (entry != name || quint8(dir[e + 66]) != 2)
-                continue;
-            const quint32 size = u32(dir, e + 120);
-            // Streams below the cutoff in header offset 56 live in the mini stream, which this
-            // reader does not follow, so they fail.
-            if (size < u32(m_file, 56))
-                fail(QStringLiteral("stream %1 of %2 bytes belongs in the mini stream").arg(name).arg(size));
             if (sizeOut)
-                *sizeOut = size;
-            // The stream's start sector is at 116 and its size at 120.
-            return chain(u32(dir, e + 116), size);
+                *sizeOut = entry.size;
+            // Streams below the cutoff in header offset 56 live in the mini stream.
+            if (entry.size < u32(m_file, 56))
+                return miniStream(entry);
+            return m_space.chain(entry.start, entry.size);
         }
         fail(QStringLiteral("no stream %1").arg(name));
     }
@@ -109,12 +190,37 @@
     quint32 difatSectors() const { return m_difatSectorCount; }
 
 private:
-    QByteArray sector(quint32 id) const
-    {
-        if (id >= m_sectors)
-            fail(QStringLiteral("sector %1 beyond the file's %2").arg(id).arg(m_sectors));
-        // Sector n starts at byte 512 + n * 512, right after the header.
-        return m_file.mid(512 + qsizetype(id) * 512, 512);
+    // A stream below the cutoff. The mini stream and the mini FAT are read and checked only here,
+    // so a file whose streams are all large is not judged by them.
+    QByteArray miniStream(const DirEntry &entry) const
+    {
+        // An empty stream has no sectors, and chain would take size 0 as the whole chain.
+        if (entry.size == 0)
+            return QByteArray();
+        // The root is the first entry; its start and size are those of the mini stream.
+        const DirEntry &root = m_directory.first();
+        if (root.type != kRootEntry)
+            fail(QStringLiteral("the directory does not begin with the root entry"));
+        // The header holds the first mini FAT sector at 60 and the mini FAT sector count at 64.
+        const quint32 tableSectors = u32(m_file, 64);
+        if (tableSectors == 0 || root.size == 0)
+            fail(QStringLiteral("stream %1 of %2 bytes belongs in the mini stream, which the file lacks")
+                     .arg(entry.name)
+                     .arg(entry.size));
+        // Mini sector shift 6, meaning 64-byte mini sectors, at 32.
+        if (u16(m_file, 32) != 6 || u32(m_file, 56) != kMiniCutoff)
+            fail(QStringLiteral("not 64-byte mini sectors for streams below 4096 bytes"));
+        if (root.size % kMiniSectorSize != 0)
+            fail(QStringLiteral("mini stream size %1 is not a whole number of mini sectors").arg(root.size));
+        // Checked before the count is multiplied, so the product cannot wrap around.
+        if (tableSectors > m_space.count())
+            fail(QStringLiteral("%1 mini FAT sectors in a file of %2").arg(tableSectors).arg(m_space.count()));
+        // Both the mini stream and the mini FAT are chains of ordinary sectors.
+        SectorSpace mini(m_space.chain(root.start, root.size), 0, kMiniSectorSize, QStringLiteral("mini "),
+                         QStringLiteral("mini stream"));
+        mini.setTable(m_space.chain(u32(m_file, 60), quint32(tableSectors * kSectorSize)));
+        mini.checkTail();
+        return mini.chain(entry.start, entry.size);
     }
 
     void readFat()
@@ -130,55 +236,50 @@
             fatIds.append(u32(m_file, 76 + 4 * i));
         quint32 next = u32(m_file, 68);
         for (quint32 d = 0; d < m_difatSectorCount; ++d) {
-            const QByteArray s = sector(next);
+            const QByteArray s = m_space.sector(next);
             for (int i = 0; i < 127 && quint32(fatIds.size()) < m_fatSectorCount; ++i)
                 fatIds.append(u32(s, 4 * i));
             next = u32(s, 508);
         }
         if (quint32(fatIds.size()) != m_fatSectorCount)
             fail(QStringLiteral("%1 FAT sectors listed of %2").arg(fatIds.size()).arg(m_fatSectorCount));
+        QByteArray fat;
         for (quint32 id : fatIds)
-            m_fat.append(sector(id));
-        // Each FAT sector has 128 four-byte entries, and together they must have an entry for
-        // every sector of the file.
-        if (quint64(m_fat.size() / 4) < m_sectors)
-            fail(QStringLiteral("the FAT does not cover all %1 sectors").arg(m_sectors));
+            fat.append(m_space.sector(id));
+        m_space.setTable(fat);
         // Each sector holding the FAT must itself be marked kFatSect in the FAT.
         for (quint32 id : fatIds)
-            if (u32(m_fat, 4 * qsizetype(id)) != kFatSect)
+            if (m_space.next(id) != kFatSect)
                 fail(QStringLiteral("FAT sector %1 not marked as such").arg(id));
-        // Because the FAT is whole sectors, it can have entries past the last sector; each of
-        // these must be free.
-        for (quint32 s = m_sectors; s < quint32(m_fat.size() / 4); ++s)
-            if (u32(m_fat, 4 * qsizetype(s)) != kFree)
-                fail(QStringLiteral("FAT entry %1 beyond the file is in use").arg(s));
-    }
-
-    // The sectors from start on; size 0: the whole chain.
-    QByteArray chain(quint32 start, quint32 size) const
-    {
-        QByteArray out;
-        quint32 id = start;
-        // A chain longer than the number of sectors must revisit one, so steps > m_sectors catches
-        // loops without tracking visited ids.
-        for (quint32 steps = 0; id != kEndOfChain; ++steps) {
-            if (steps > m_sectors)
-                fail(QStringLiteral("a sector chain loops"));
-            out.append(sector(id));
-            id = u32(m_fat, 4 * qsizetype(id));
-        }
-        // The chain must hold the stream with less than a sector to spare. For example, size 1000
-        // fits 2 sectors (1024 bytes), while a chain of 3 (1536 bytes) leaves 536 spare and fails.
-        if (size && (out.size() < size || out.size() - size >= 512))
-            fail(QStringLiteral("a chain of %1 bytes for a stream of %2").arg(out.size()).arg(size));
-        return size ? out.left(size) : out;
+        m_space.checkTail();
+    }
+
+    void readDirectory()
+    {
+        // The directory starts at the sector in header offset 48 and is read as a whole chain,
+        // size 0.
+        const QByteArray dir = m_space.chain(u32(m_file, 48), 0);
+        for (qsizetype e = 0; e + kDirEntrySize <= dir.size(); e += kDirEntrySize) {
+            // The name length is in bytes and counts the terminating null. Entries outside 2 to 64
+            // bytes are skipped.
+            const int nameBytes = u16(dir, e + 64);
+            if (nameBytes < 2 || nameBytes > 64)
+                continue;
+            QString name;
+            // i + 2 < nameBytes stops before the null. For example, nameBytes 18 gives 8
+            // characters, as in "Workbook".
+            for (int i = 0; i + 2 < nameBytes; i += 2)
+                name.append(QChar(u16(dir, e + i)));
+            // The type byte is at 66, the start sector at 116 and the size at 120.
+            m_directory.append(DirEntry{name, u8(dir, e + 66), u32(dir, e + 116), u32(dir, e + 120)});
+        }
     }
 
     const QByteArray &m_file;
-    quint32 m_sectors = 0;
+    SectorSpace m_space; // the file's sectors after the header, chained by the FAT
     quint32 m_fatSectorCount = 0;
     quint32 m_difatSectorCount = 0;
-    QByteArray m_fat;
+    QList<DirEntry> m_directory;
 };
 
 // --- BIFF ----------------------------------------------------------------
